When a formula is rejected for its depth, the only message is "formula nested too deeply". GetMessages documents its entries as "line:column message", yet this one carries no position, so the author of a long formula has to search for the offending spot by hand. Both depth limits, the one on parentheses and the one on the tree, should report the line and column where the limit is exceeded, in front of the existing text. If no position is known, the text stays as it is. Which formulas are accepted must not change.

The constructor rejects a formula for depth in two places. Before parsing it compares the result of MaxNesting with kMaxNesting, and after parsing it asks TreeDepthWithin whether the tree stays inside kMaxTreeDepth. Both failures add the same bare text, "formula nested too deeply". The header documents GetMessages as returning "line:column message", so these entries fall short of what a reader of that comment expects. They also do not help an author find the spot in a long formula.

The position is lost because of what the two helpers return. MaxNesting walks all the tokens, keeps the largest depth it has seen and returns only that number. By the time the constructor compares the number with the limit, the token that crossed it is forgotten. TreeDepthWithin does stop at the first node it takes that lies beyond the limit, but it reports only false, and the node is dropped.

For the parentheses I turn the measurement into a check against a limit, in the same shape as TreeDepthWithin. NestingWithin takes the limit and a reference for the position, and it returns false at the first opening parenthesis that raises depth above the limit. I could keep MaxNesting and remember the position of the deepest parenthesis, but that would point somewhere inside the excess instead of at the place where it begins. The exact maximum has no other purpose here, because the constructor only compares it with the bound. Stopping early loses nothing either, since the constructor returns right after adding the message.

Take seventy opening parentheses, a 1, and seventy closing ones on a single line. Today MaxNesting returns 70, which is greater than 64, and the message is "formula nested too deeply". With the new check the walk stops at the 65th opening parenthesis. The runtime probably counts columns from 0, so the message becomes "1:64 formula nested too deeply". With 64 pairs, depth reaches 64, the comparison with the limit is not true, and the formula goes on to the parser as it does now.

The tree needs a little more care, because a node's token does not have to come from the text. Nodes such as a negation or a parameter may be built around a token that the grammar makes up, and such a token probably has line 0. For those I look at the first child, then at its first child, until a token with a real line turns up. The runtime's tree nodes have a getLine of their own, but I believe it makes the same descent by recursion. This walk exists precisely to measure trees without using the call stack, so I write the descent as a loop.

FirstPosition runs only once a node has already exceeded the limit, so a formula that passes pays nothing for it. The alternative is to carry a position in every SItem and let children inherit it from their parent. That would make each pending entry larger and read a token for every node of every good formula, only to serve a rare failure. I prefer to do the work at the moment of failure.

For a tree, the reported place is that of the first node beyond the limit that the walk reaches, which is not always where an author would start cutting. In "1" followed by 500 times "+1", addition is probably left-associative, so the deepest nodes are the first operands of the text. The walk takes the last pushed child first, so it would report the second operand, and the message would be "1:2 formula nested too deeply" instead of the bare text. That still leads the author to the chain that is too long, and it distinguishes this case from a parenthesis problem elsewhere.

DepthMessage holds the text for both failures, so the wording cannot drift apart. It puts line and column in front only when the line is not 0. If no token along the descent has a position, the author gets the old sentence, because a prefix such as "0:-1" would be worse than none. The old sentence remains the end of the message in either case, but any code that compares the whole string would notice the prefix, so that still has to be checked.

The bounds themselves stay where they are. Both checks still use a strict comparison, a stray closing parenthesis at depth 0 is still ignored, and a missing token vector still counts as acceptable nesting. FormulaBuilder works on the nodes and their text and type, so it has no stake in the wording of a message.

A test should pin the position for 65 nested parentheses, and again with a line break before them, so that the line is checked as well as the column. It should also show that 64 levels still succeed. For the tree, a sum one step past the limit should give a message that has a position and ends in the familiar text. A long chain that involves negation would exercise the descent past tokens without a line, provided the grammar builds such nodes that way.

@@ -72,8 +72,49 @@
             parse->AddMessage(std::move(message));
         }
 
-        // Deepest '(' nesting among the tokens the parser will see: the parser recurses once per level.
-        unsigned MaxNesting(pANTLR3_COMMON_TOKEN_STREAM tokens)
+        // A place in the formula text, counted as the runtime counts it; line 0 means unknown.
+        struct SPosition
+        {
+            unsigned line = 0;
+            int column = 0;
+        };
+
+        SPosition PositionOf(pANTLR3_COMMON_TOKEN token)
+        {
+            SPosition position;
+            position.line = static_cast<unsigned>(token->getLine(token));
+            position.column = static_cast<int>(token->getCharPositionInLine(token));
+            return position;
+        }
+
+        // The position of a node. Tokens that the grammar makes up have no line, so the first
+        // children are followed down to one from the text; a loop, as the tree may be very deep.
+        SPosition FirstPosition(pANTLR3_BASE_TREE node)
+        {
+            while(node != nullptr)
+            {
+                const auto token = static_cast<pANTLR3_COMMON_TOKEN>(node->getToken(node));
+                if(token != nullptr && token->getLine(token) != 0)
+                    return PositionOf(token);
+                if(node->getChildCount(node) == 0)
+                    break;
+                node = static_cast<pANTLR3_BASE_TREE>(node->getChild(node, 0));
+            }
+            return SPosition();
+        }
+
+        // The message for both depth limits, with the position in front when there is one.
+        std::string DepthMessage(const SPosition& position)
+        {
+            const std::string message = "formula nested too deeply";
+            if(position.line == 0)
+                return message;
+            return std::to_string(position.line) + ":" + std::to_string(position.column) + " " + message;
+        }
+
+        // Whether the '(' nesting among the tokens the parser will see stays within limit: the
+        // parser recurses once per level. If not, exceeded is the first '(' past the limit.
+        bool NestingWithin(pANTLR3_COMMON_TOKEN_STREAM tokens, unsigned limit, SPosition& exceeded)
         {
             // Looking ahead consumes nothing, so the parser still starts at the first token. The
             // text is lexed here, which is why the lexer's userp and display hook must already be
@@ -81,30 +122,34 @@
             tokens->tstream->_LT(tokens->tstream, 1); // fills the token buffer
             const pANTLR3_VECTOR all = tokens->getTokens(tokens);
             if(all == nullptr)
-                return 0;
+                return true;
             unsigned depth = 0;
-            unsigned deepest = 0;
             for(ANTLR3_UINT32 i = 0; i < all->count; ++i)
             {
                 const auto token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
                 if(token == nullptr || token->getChannel(token) != ANTLR3_TOKEN_DEFAULT_CHANNEL)
                     continue;
                 const ANTLR3_UINT32 type = token->getType(token);
-                // For "((1)+(2))" depth runs 1, 2, 1, 2, 1, 0 and deepest ends at 2. A stray ")"
-                // at depth 0 is skipped because the unsigned counter would wrap: ")(" gives 1.
+                // For "((1)+(2))" depth runs 1, 2, 1, 2, 1, 0: a limit of 2 passes, a limit of 1
+                // stops at the second "(". A stray ")" at depth 0 is skipped because the unsigned
+                // counter would wrap: ")(" reaches 1.
                 if(type == T__31)
                 {
-                    if(++depth > deepest)
-                        deepest = depth;
+                    if(++depth > limit)
+                    {
+                        exceeded = PositionOf(token);
+                        return false;
+                    }
                 }
                 else if(type == T__32 && depth > 0)
                     --depth;
             }
-            return deepest;
-        }
-
-        // Depth of the tree without recursion; stops counting past limit.
-        bool TreeDepthWithin(pANTLR3_BASE_TREE root, unsigned limit)
+            return true;
+        }
+
+        // Depth of the tree without recursion; stops counting past limit and then sets exceeded to
+        // the position of the node that lies too deep.
+        bool TreeDepthWithin(pANTLR3_BASE_TREE root, unsigned limit, SPosition& exceeded)
         {
             // Nodes still to visit wait in a vector on the heap, so even a tree far beyond the
             // limit cannot exhaust the call stack while it is being measured.
@@ -121,7 +166,10 @@
                 // The root has depth 1: with a limit of 2 its children pass and the first
                 // grandchild taken from the vector ends the walk.
                 if(item.depth > limit)
+                {
+                    exceeded = FirstPosition(item.node);
                     return false;
+                }
                 const ANTLR3_UINT32 count = item.node->getChildCount(item.node);
                 for(ANTLR3_UINT32 i = 0; i < count; ++i)
                 {
@@ -401,9 +449,10 @@
         // This has to come before expression(), which recurses for each level. 64 levels pass and
         // 65 fail; GetErrorCount then stays 0, so only Succeeded and the message tell of the
         // failure.
-        if(MaxNesting(rt.tokens) > kMaxNesting)
-        {
-            AddMessage("formula nested too deeply");
+        SPosition tooDeep;
+        if(!NestingWithin(rt.tokens, kMaxNesting, tooDeep))
+        {
+            AddMessage(DepthMessage(tooDeep));
             return;
         }
 
@@ -415,9 +464,9 @@
             return;
         // The nesting check counts parentheses only, so depth that arises in other ways is caught
         // here, before recursive code walks the tree. A depth of 500 passes, 501 fails.
-        if(!TreeDepthWithin(result.tree, kMaxTreeDepth))
-        {
-            AddMessage("formula nested too deeply");
+        if(!TreeDepthWithin(result.tree, kMaxTreeDepth, tooDeep))
+        {
+            AddMessage(DepthMessage(tooDeep));
             return;
         }
         m_root = CFormulaNode(result.tree);
